The skirmish boulder test covers a boulder that a soldier pushes successfully, but not one that a level script has switched off. Such a boulder is meant to take no push, so if the game began to ignore the switch, this test would still pass. Please cover that case in the started demo skirmish: the same order on a switched-off boulder leaves it at rest in its place. The result must mean something, so the soldier needs demonstrably enough turns to have shoved a live boulder. The existing checks on a live boulder must stay as strict as they are.

The existing case creates a boulder of type `kObjectTypeBoulder41` a short walk from the first soldier, selects that soldier and writes an object target command on the boulder. It then plays turn by turn until the boulder leaves its rest. Between creating the boulder and giving the order it never touches the boulder's own switch, so the run only shows that a push succeeds.

`Object` has a field for the opposite outcome. `m_BoulderOff` is documented as a script's boulder switch, and an off boulder takes no push. That is simulation behaviour a level can rely on. If the push began to ignore the field, the present case would give the same result as before, because the field keeps whatever value object creation gave it.

The difficulty is that the expected outcome is an absence. A boulder that never moves is also what I would get if the soldier were not selected, if the order were lost or if I stopped playing too early. A case that switches the boulder off, plays some arbitrary number of turns and finds it at rest would therefore prove little. It needs a control that differs from it only in the switch.

So I play two games in one case. The first leaves the boulder on and records the turn in which `m_AtRest` becomes false. The second has the same soldier choice, the same offset and the same order, but sets `m_BoulderOff` to 1 before the order is written. It then plays to the recorded turn plus 20. If the live boulder is shoved in turn 60, for example, the switched-off one is watched through turn 80. If the live boulder is never shoved, the case fails there and never reaches the second game.

Playing the second game for the full 400 turns would be the simpler choice, since the existing loop already uses 400 as its upper bound. I prefer the measured length because 400 is a limit for giving up, not a statement of how long the walk takes. A longer run also gives the rest of the skirmish more time to interfere, for instance through an attack on the soldier, and that has nothing to do with the switch.

Both cases need the same boulder placement and the same three net commands, and the control is only convincing if they really are the same. I move them into two static helpers on the fixture, `PlaceBoulderNear` and `OrderToBoulder`. The placement arithmetic stays as it is: a soldier at (20, 30) gets its boulder at (29, 32), about 9.2 units away, with the height taken from the terrain. The limit of 400 turns becomes `kShoveTurns`, so both loops give up at the same point.

The reachability check needs some care in the move. It is an `ASSERT_TRUE` today, and a fatal googletest assertion can't be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns null, and the `ASSERT_NE` on the boulder that follows in the caller ends the case. An unreachable spot still fails the test and still stops it before any order is written, so the existing case loses no strictness.

For the switched-off boulder I check two things. `m_AtRest` must hold after every turn played, because a check at the end alone would miss a boulder that was shoved and had settled again. At the end, its horizontal position must lie within 0.01 of where it was created. That catches a boulder displaced without ever being seen in motion. I leave the height out, because a small vertical settling onto the ground would not be a push.

I deliberately don't check whether the soldier receives `UnitOrders_PushBoulder` for a switched-off boulder. The field's description only says that the boulder takes no push. It does not say whether the order is refused at the start, turned into a plain walk or dropped at the boulder. Fixing one of these in the test would pin down a decision that still has to be checked in the order code, whereas the boulder staying put follows from the description in all three.

The new case doesn't install the boulder models, so it runs headless with the model seam the fixture starts with. The existing case already requires the push to work with and without a model, so repeating both variants would double the number of games and say nothing more about the switch. The new case also leaves the roll distance and direction to the existing one. Its live game only has to supply the turn of the shove.

With the simulation behaving as the field describes, the live game ends its loop with `moved` true and the switched-off game ends with `moved` false. If the switch were ignored, the second game should see `m_AtRest` become false around the recorded turn, since both games presumably unfold alike, and the 20 extra turns absorb a small difference. `EXPECT_FALSE(moved)` would then fail under a trace that names the switched-off boulder. The comment at the top of the file should mention this second behaviour too.

@@ -1,6 +1,6 @@
 // A boulder pushed in the started demo skirmish: the player's smart order on a boulder at rest
 // gives one soldier the push; the soldier walks up to the boulder, shoves it away from itself and
-// the order ends, and the boulder rolls.
+// the order ends, and the boulder rolls. A boulder a script has switched off stays where it is.
 #include "BoulderModels.h"
 #include "SkirmishFixture.h"
 
@@ -16,6 +16,9 @@
 
 using skirmish_test::BoulderModels;
 using skirmish_test::Skirmish;
+
+// The turns a soldier is given to walk up to a boulder and shove it.
+constexpr uint32_t kShoveTurns = 400;
 
 class SkirmishBoulder : public Skirmish {
 protected:
@@ -37,6 +40,27 @@
         return nullptr;
     }
 
+    // A boulder a short walk from the soldier, on ground the soldier can reach; null, with the
+    // failure recorded, when it cannot.
+    static Object* PlaceBoulderNear(Unit& soldier) {
+        const K_Vector3 from = soldier.m_Position;
+        const float x = from.x + 9.0f, y = from.y + 2.0f;
+        if (!gBuildingSeams.m_pReach->CanReach(soldier.GetPathingCategory(), from.x, from.y, x, y)) {
+            ADD_FAILURE() << "the soldier cannot reach the boulder's place";
+            return nullptr;
+        }
+        K_Matrix at;
+        at.SetRotationTranslation(K_Quaternion(), K_Vector3(x, y, GetGameLevelMap().GetTerrain()->GetHeight(x, y)));
+        return gObjectManager.CreateObject(kObjectTypeBoulder41, -1, at, -1);
+    }
+
+    // The player's smart order on the boulder, with the soldier alone selected.
+    static void OrderToBoulder(uint32_t soldier, Object* pBoulder) {
+        gNetCommands.WriteClearUnitSelection();
+        gNetCommands.WriteSelectUnit(ObjectHandle(soldier));
+        gNetCommands.WriteObjectTargetCommand(0, pBoulder, 0);
+    }
+
     BoulderModels m_BoulderModels;
     ModelSeam* m_pPreviousModels = nullptr;
 };
@@ -52,24 +76,17 @@
         Unit* pSoldier = FirstSoldier(0);
         ASSERT_NE(pSoldier, nullptr);
         const uint32_t soldier = pSoldier->GetHandle();
-        const K_Vector3 from = pSoldier->m_Position;
-        const float x = from.x + 9.0f, y = from.y + 2.0f;
-        ASSERT_TRUE(gBuildingSeams.m_pReach->CanReach(pSoldier->GetPathingCategory(), from.x, from.y, x, y));
-        K_Matrix at;
-        at.SetRotationTranslation(K_Quaternion(), K_Vector3(x, y, GetGameLevelMap().GetTerrain()->GetHeight(x, y)));
-        Object* pBoulder = gObjectManager.CreateObject(kObjectTypeBoulder41, -1, at, -1);
+        Object* pBoulder = PlaceBoulderNear(*pSoldier);
         ASSERT_NE(pBoulder, nullptr);
         EXPECT_EQ(pBoulder->m_pModel != nullptr, model);
         const uint32_t boulder = pBoulder->GetHandle();
         const K_Vector3 rest = pBoulder->m_Position;
 
-        gNetCommands.WriteClearUnitSelection();
-        gNetCommands.WriteSelectUnit(ObjectHandle(soldier));
-        gNetCommands.WriteObjectTargetCommand(0, pBoulder, 0);
+        OrderToBoulder(soldier, pBoulder);
 
         bool ordered = false, shoved = false;
         K_Vector3 shovedFrom;
-        for (uint32_t t = 1; t <= 400 && !shoved; ++t) {
+        for (uint32_t t = 1; t <= kShoveTurns && !shoved; ++t) {
             Play(t, {100});
             Unit* p = GetUnitByHandle(soldier, 0);
             Object* b = GetObjectByHandle(boulder, 0);
@@ -100,4 +117,41 @@
     }
 }
 
+// A boulder switched off takes no push. The same order is played on a live boulder first: the
+// turn it is shoved in tells how long the one switched off has to stay at rest.
+TEST_F(SkirmishBoulder, ABoulderSwitchedOffStaysWhereItIs) {
+    uint32_t shoveTurn = 0;
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "the boulder switched off" : "the boulder left on");
+        StartSkirmish();
+        Unit* pSoldier = FirstSoldier(0);
+        ASSERT_NE(pSoldier, nullptr);
+        Object* pBoulder = PlaceBoulderNear(*pSoldier);
+        ASSERT_NE(pBoulder, nullptr);
+        if (off) pBoulder->m_BoulderOff = 1;
+        const uint32_t boulder = pBoulder->GetHandle();
+        const K_Vector3 rest = pBoulder->m_Position;
+        OrderToBoulder(pSoldier->GetHandle(), pBoulder);
+
+        const uint32_t last = off ? shoveTurn + 20 : kShoveTurns;
+        bool moved = false;
+        for (uint32_t t = 1; t <= last && !moved; ++t) {
+            Play(t, {100});
+            const Object* b = GetObjectByHandle(boulder, 0);
+            ASSERT_NE(b, nullptr);
+            moved = !b->m_AtRest;
+            if (moved) shoveTurn = t;
+        }
+        if (off) {
+            EXPECT_FALSE(moved) << "a boulder switched off takes no push";
+            const Object* b = GetObjectByHandle(boulder, 0);
+            ASSERT_NE(b, nullptr);
+            EXPECT_LT(std::hypot(b->m_Position.x - rest.x, b->m_Position.y - rest.y), 0.01f);
+        } else {
+            ASSERT_TRUE(moved) << "the soldier never shoved the live boulder";
+        }
+        EndGame();
+    }
+}
+
 } // namespace skirmish_boulder_test
